The selection screen's tests for when no celebration is due are thin. The unfinished treatment always lacks the last tool, and the patient who was not suggested always comes after the suggested one. No check follows a player who leaves once a newly unlocked patient has been presented and then returns. Cover these situations, so that an unearned or repeated celebration cannot slip through unnoticed.

NoCelebrationForAnUnfinishedOrOtherPatient sets currentRole to 1 in both rounds and varies just previousSuggestion and toolsUsed. Because the loop marks ids from 0 up to toolsUsed, the unfinished round can leave out nothing but the tail, which here is id 12. The other round suggests patient 0 and treats patient 1, so the treated index lies above the suggested one. Both rounds are sound, but each samples its condition from one side.

That leaves room for plausible mistakes. With {1, 12}, a screen that looked at itemUse[12] alone would still stay quiet, since that is the one entry not done. With {0, 13}, a screen that tested currentRole <= suggestedRole instead of equality would also pass, because 1 <= 0 is false. The opposite order matters more in play: SaveManage::saveProgress moves the furthest and the suggested patient forward together, so going back to an earlier patient is an ordinary thing to do. With suggestion 2, treated patient 0 and every tool done, 0 <= 2 holds and the mistaken screen would celebrate, which the new round catches. Likewise, leaving out id 0 while id 12 is done exposes the check of the last tool alone.

A count of used tools cannot express a gap at the start or in the middle, so I replace it with the id of the unused tool, using -1 for none, and give the treated patient its own column. The two present rounds stay as the rows with unused tool 12 and with suggestion 0 against patient 1. I keep the table inside the test and do not turn it into a parameterised suite, because the rounds share one player and the loop already clears the tool marks between them. With five rounds a failure needs to say which one it belongs to, so each row carries a name for SCOPED_TRACE.

The second gap is at the end of the return walk. It stops as soon as the unlock animation has finished and the suggestion stands on next. Nothing there goes home and opens the selection again, although the tool marks are probably still on the player, as they outlive a scene switch. On that second visit the treated patient is no longer the suggested one, so neither the good job form nor the unlock panel should open, and the suggestion should be on next at once. This belongs at the end of the walk, because there the state comes from the screen itself and not from fields set by hand. The old form is freed by the switch, so the new checks go through UIManager and expectSuggestionOn, which looks the form up afresh.

I leave out a round with a tool still at ITEM_USE_USING. Player treats tools in use and done alike when it counts them for "MonsterComplete", so what the selection screen makes of that state still has to be checked. The walk without a newly opened patient also gets no second visit: there the suggestion can remain on the treated patient, and whether a repeat is wanted is a separate question.

@@ -390,6 +390,16 @@
     EXPECT_FALSE(shown(form->unlockArmature));
     expectSuggestionOn(next);
     EXPECT_EQ(currentSceneId(), SCENE_ID_SELECT);
+
+    // Out and in again without another treatment: nothing is celebrated or presented twice. The
+    // switch frees `form`, so only the new screen is looked at from here on.
+    switchTo(SCENE_ID_HOME);
+    frames(1);
+    switchTo(SCENE_ID_SELECT);
+    ASSERT_NE(selectForm(), nullptr);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_GOODJOB), nullptr);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_UNLOCKROLE), nullptr);
+    expectSuggestionOn(next);
 }
 
 const ReturnCase kReturnCases[] = {
@@ -402,21 +412,32 @@
 
 TEST_F(SelectFormTest, NoCelebrationForAnUnfinishedOrOtherPatient)
 {
-    // Each case breaks one condition: {1, 12} treats the suggested patient but leaves one of 13
-    // tools unused; {0, 13} uses every tool on patient 1 while 0 was suggested.
+    // Each case breaks one condition: the first three treat the suggested patient but leave one of
+    // 13 tools unused; the last two use every tool on a patient who was not the suggested one.
     const struct {
+        const char* name;
         int previousSuggestion;
-        int toolsUsed;
-    } cases[] = {{1, 12}, {0, 13}};
+        int treated;
+        int unusedTool; // -1 when every tool was used
+    } cases[] = {
+        {"last tool unused", 1, 1, 12},
+        {"first tool unused", 1, 1, 0},
+        {"middle tool unused", 1, 1, 6},
+        {"patient after the suggested one", 0, 1, -1},
+        {"patient before the suggested one", 2, 0, -1},
+    };
     loadGame();
     for (const auto& c : cases) {
         Player* p = player();
-        // The player's tool marks carry over between rounds, so they are cleared before the first
-        // toolsUsed entries are set.
+        SCOPED_TRACE(c.name);
+        // The player's tool marks carry over between rounds, so they are cleared before this
+        // round's tools are set.
         p->initUseArr(ITEM_USE_NONE);
         p->suggestedRole = c.previousSuggestion;
-        p->currentRole = 1;
-        for (int id = 0; id < c.toolsUsed; ++id) p->itemUse[id] = ITEM_USE_DONE;
+        p->currentRole = c.treated;
+        for (int id = 0; id < 13; ++id) {
+            if (id != c.unusedTool) p->itemUse[id] = ITEM_USE_DONE;
+        }
         openSelect(2, 2);
         EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_GOODJOB), nullptr);
         expectSuggestionOn(2);
